draw_frame spells out the same tick arithmetic and the same SVG markup several times. Each axis computes its tick positions once for the grid lines and again for the labels, with the condition for having any ticks repeated in every loop. The line element is written out twice and the opening of the text element four times. A change to one copy can leave labels beside the wrong grid lines. Please have each of these stated in one place, and keep the SVG output exactly as it is. The opening comment should also describe correctly which functions use place.

draw_frame walks each axis twice. The first pair of loops writes the grid lines and the second pair writes the tick labels, so there are four loops in total. All four carry the condition that i runs up to and including ticks while step is greater than 0, and all four call place with first + i * step and the same pair of pixel ends for their axis. Nothing ties the two loops of one axis together except that their text happens to match.

That is the real weakness. A grid line and its label belong to the same tick, but the code computes the position separately for each. If someone adjusts the tick formula or the pixel ends in the grid loop and misses the label loop, the picture still looks plausible while the numbers sit beside the wrong lines. The markup has the same problem on a smaller scale: the line format string appears twice, and the class, x, y and text-anchor attributes of a text element are written out for xtick, ytick, xlabel and ylabel.

I want the list of ticks to exist once per axis. A small struct, tick_mark, holds the value for the label and the pixel position, and tick_marks builds a vector of them from an axis and two pixel ends. draw_frame then asks for x_ticks and y_ticks once, and both the grid loop and the label loop read from the same list. A label can no longer drift away from its line, because both use the same pixel member.

A member function on axis would be the other natural home for this, but axis is declared in the header, and its other users already get their pixel positions from place. A helper that takes a callback for each tick would also remove the repeated condition, but it would still have to run twice per axis, since the grid lines and the labels go into different g elements. A vector suits that order better, and its cost is trivial: inner_axis, for example, accepts a count of at most 100.

The condition on step has to move with the loop, and it is not redundant. The axis struct starts with step 0 and ticks 0, and with an inclusive bound a count of 0 still means one tick. Without the check, an axis that has no step would get a single grid line and label at first. tick_marks therefore returns an empty vector unless step is greater than 0. I write it as a negated comparison, so that a NaN step also gives no ticks, just as it does in the present loop condition.

The other way to have no ticks is the count of -1 that inner_axis stores when its computed count is out of range. In the present loops, i starts at 0 and 0 <= -1 is false, so nothing is written. The loop in tick_marks has the same bound and gives an empty vector. The comment in inner_axis explains the -1 through the tick loops in draw_frame, which will no longer test the count themselves, so it has to refer to tick_marks instead.

There is one numeric detail to settle. The present code passes first + i * step to place but prints tick(i), which is the same sum passed through unsigned_zero. I use tick(i) for both. This cannot move anything: with step greater than 0, i * step is zero or positive, so the sum is never a negative zero, and every other value passes through unsigned_zero unchanged. The position comes from the same double as before, and place itself stays as it is.

As an example, take an x axis from 0 to 40 with step 5, first 0 and ticks 8, drawn from left 80 to right 780. For i = 3 the value is 15 and place gives 80 + 0.375 * 700, which is 342.5. Today the grid loop computes that and prints x1 and x2 as 342.50, and later the label loop computes it again for the text 15. With the list, the fourth entry holds value 15 and pixel 342.5, and both loops print it. The text is identical, and there are nine ticks either way.

The y axis needs its ends the other way round, with bottom as p0 and top as p1, so that larger values sit higher. Today that order is repeated in two calls, and in the new code it appears only where y_ticks is built, with the comment beside it. With bottom 540, top 40 and the same axis, the value 10 lands at 540 - 125, which is 415. The grid line is drawn at 415.00 and the label at 419.00, because the label keeps its offset of 4 pixels.

For the markup, draw_grid_line takes the four coordinates and owns the line format. The text elements differ more: two print a number with %g, two print a string, and the ylabel has a rotate transform after text-anchor. A helper that wrote the whole element would need the number formatted first and an optional attribute parameter. Instead, begin_text writes the tag up to and including text-anchor and leaves it open. The caller then prints the rest, so the transform stays in its current position among the attributes.

Some behaviour must not change. An empty x_label still writes no xlabel element, while the ylabel is always written. The order of elements stays the same: vertical grid lines, horizontal grid lines, x labels and then y labels. The opening comment needs correcting as well, because it says that draw_curve uses place. In fact draw_curve receives points that are already in pixels, and svg_writer.cpp calls place itself before it passes them on. The comment should say that and describe the new tick list.

A test should pin the complete text that draw_frame writes, because the aim is identical output. One frame should have ordinary axes on both sides, including a tick at 0. Another should use an axis with step 0, where both groups are still opened and closed but hold no lines or labels for that axis. A third should have a count of -1 with a positive step, and one call should pass an empty x_label. Comparing each xtick position with the matching x1 would state the intent directly.

@@ -2,8 +2,9 @@
  * Writes the pieces of an SVG picture to an open file: begin_svg must come first and end_svg last,
  * with everything else between them. nice_axis picks a round tick step and stretches the ends
  * outward to round values, and inner_axis keeps the requested ends but reuses that step. place
- * maps a value to pixels on either kind of axis, and draw_frame and draw_curve use it for the grid
- * lines, tick labels and points. level_colour interpolates a ten-stop scale.
+ * maps a value to pixels on either kind of axis. tick_marks lists the ticks of an axis with their
+ * pixels, and draw_frame uses that list for the grid lines and the tick labels. draw_curve takes
+ * points that are already in pixels. level_colour interpolates a ten-stop scale.
  */
 #include "tvrgraph/svg_canvas.h"
 
@@ -44,6 +45,32 @@
     double magnitude = std::pow(10, std::floor(std::log10(raw)));
     double fraction = raw / magnitude;
     return (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * magnitude;
+}
+
+// One tick: the value its label shows and its position in pixels along the axis.
+struct tick_mark {
+    double value, pixel;
+};
+
+// The ticks of an axis drawn from pixel p0 (at lo) to p1 (at hi). An axis without a step has none,
+// and neither has one whose count is -1.
+std::vector<tick_mark> tick_marks(const axis &a, double p0, double p1) {
+    std::vector<tick_mark> marks;
+    if (!(a.step > 0)) return marks;
+    // The count is inclusive, so there are ticks + 1 marks.
+    for (int i = 0; i <= a.ticks; ++i) marks.push_back({a.tick(i), place(a, a.tick(i), p0, p1)});
+    return marks;
+}
+
+void draw_grid_line(std::FILE *f, double x1, double y1, double x2, double y2) {
+    std::fprintf(f, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", x1, y1, x2, y2);
+}
+
+// Starts a text element and leaves its tag open: the caller adds any further attributes, the ">",
+// the text and the end tag.
+void begin_text(std::FILE *f, const char *kind, double x, double y, const char *anchor) {
+    std::fprintf(f, "<text class=\"%s\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\"", kind, x, y,
+                 anchor);
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
     a.lo = lo;
     a.hi = hi;
     a.first = first;
-    // A count of -1 makes every tick loop in draw_frame run zero times.
+    // A count of -1 leaves tick_marks with nothing to list.
     a.ticks = count >= 0 && count <= 100 ? static_cast<int>(count) : -1;
     return a;
 }
@@ -138,40 +165,34 @@
 void draw_frame(std::FILE *f, const plot_frame &p, const std::string &x_label,
                 const std::string &y_label) {
     std::fprintf(f, "<g stroke=\"#d0d0d0\" stroke-width=\"1\">\n");
-    // Ticks are inclusive, so there are ticks + 1 grid lines. The y loop passes bottom as p0, so
-    // larger values sit higher.
-    for (int i = 0; i <= p.x.ticks && p.x.step > 0; ++i) {
-        double x = place(p.x, p.x.first + i * p.x.step, p.left, p.right);
-        std::fprintf(f, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", x, p.top, x,
-                     p.bottom);
-    }
-    for (int i = 0; i <= p.y.ticks && p.y.step > 0; ++i) {
-        double y = place(p.y, p.y.first + i * p.y.step, p.bottom, p.top);
-        std::fprintf(f, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", p.left, y,
-                     p.right, y);
-    }
+    const std::vector<tick_mark> x_ticks = tick_marks(p.x, p.left, p.right);
+    // The y axis passes bottom as p0, so larger values sit higher.
+    const std::vector<tick_mark> y_ticks = tick_marks(p.y, p.bottom, p.top);
+    for (const tick_mark &t : x_ticks) draw_grid_line(f, t.pixel, p.top, t.pixel, p.bottom);
+    for (const tick_mark &t : y_ticks) draw_grid_line(f, p.left, t.pixel, p.right, t.pixel);
     std::fprintf(f, "</g>\n");
     std::fprintf(f, "<g fill=\"black\">\n");
-    for (int i = 0; i <= p.x.ticks && p.x.step > 0; ++i)
-        std::fprintf(f, "<text class=\"xtick\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%g</text>\n",
-                     place(p.x, p.x.first + i * p.x.step, p.left, p.right), p.bottom + 18, p.x.tick(i));
-    for (int i = 0; i <= p.y.ticks && p.y.step > 0; ++i)
-        std::fprintf(f, "<text class=\"ytick\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%g</text>\n",
-                     p.left - 6, place(p.y, p.y.first + i * p.y.step, p.bottom, p.top) + 4, p.y.tick(i));
+    for (const tick_mark &t : x_ticks) {
+        begin_text(f, "xtick", t.pixel, p.bottom + 18, "middle");
+        std::fprintf(f, ">%g</text>\n", t.value);
+    }
+    for (const tick_mark &t : y_ticks) {
+        begin_text(f, "ytick", p.left - 6, t.pixel + 4, "end");
+        std::fprintf(f, ">%g</text>\n", t.value);
+    }
     std::fprintf(f, "</g>\n");
     std::fprintf(f,
                  "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" "
                  "stroke=\"black\"/>\n",
                  p.left, p.top, p.right - p.left, p.bottom - p.top);
-    if (!x_label.empty())
-        std::fprintf(f, "<text class=\"xlabel\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n",
-                 (p.left + p.right) / 2, p.bottom + 40, x_label.c_str());
+    if (!x_label.empty()) {
+        begin_text(f, "xlabel", (p.left + p.right) / 2, p.bottom + 40, "middle");
+        std::fprintf(f, ">%s</text>\n", x_label.c_str());
+    }
     // The y label rotates about its own anchor, 58 pixels left of the frame.
     const double lx = p.left - 58, ly = (p.top + p.bottom) / 2;
-    std::fprintf(f,
-                 "<text class=\"ylabel\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" "
-                 "transform=\"rotate(-90 %.2f %.2f)\">%s</text>\n",
-                 lx, ly, lx, ly, y_label.c_str());
+    begin_text(f, "ylabel", lx, ly, "middle");
+    std::fprintf(f, " transform=\"rotate(-90 %.2f %.2f)\">%s</text>\n", lx, ly, y_label.c_str());
 }
 
 void draw_curve(std::FILE *f, const std::vector<std::pair<double, double>> &points) {
